The private journey test ends by expecting that its scan of the program folders and the scratch folder finds no known plaintext. That expectation also holds if the scan has stopped recognising anything, or if a program folder holds nothing sealed under the local key. The scan should be tried on files that do hold known words, and on credential texts saved for new members, where the forum passphrase opens with the shared passphrases. The journey also writes its drafts only in the external editor, so a draft typed and saved in the built-in composer should get the same scan.

The journey test finishes with a negative check. It builds a list of secrets, passes it to leaks together with the two program folders and the scratch folder, and expects the returned vector to be empty. That is the right final question, but an empty vector is also what a broken scan returns. A wrong folder path, an error in the matching or a change in the way sealed lines are opened would all leave the test green while it checks nothing.

I want two things from this file. First, the scan needs positive cases, where the words really are in the files and leaks has to name them. Second, the scan needs to cover the other way of writing a draft. The header comment says the draft is written in the external editor, but the main window also offers openComposer, and the composer writes drafts itself, both on save and when its window closes. Nothing in the journey's closing list of secrets comes from that path.

The simplest positive case needs no service and no windows. I put four files into a TempDir: the post's text as it is, the same text in lower case behind three zero bytes, a harmless sentence, and the post's text sealed with sealPrivateBytes under kKey. The scan has to report the first two and neither of the others. Comparing the whole returned vector, and not just its size, pins down the file names and the description of the secret as well.

Take the lower-case file as an example. It holds three zero bytes, then "overwintered medlars beneath burlap, sixteen crates.", then a line feed. Today no test says what leaks must return for it. With the new test the answer has to be the path of b-lowercase.bin followed by ": the post's words". If the matching treated a zero byte as the end of the text, the journey would stay green, but this test would fail.

The second positive case concerns what opens with the shared passphrases. I do not want to build such a file by hand, because that would duplicate the program's format in the test. The program already has saveCredentialTexts, which writes the two credential texts in the form in which members paste them. Their plaintext is a role hash and the forum's sealed password line, so the passphrase is reached only after two unsealings. That makes them a realistic sample for the scan.

I also place the sealed password line between two ordinary lines in a third file, pasted.txt. The two saved texts are opened as whole files first, while this one can be opened only if the scan tries single lines. All three must be reported with the remark that they were opened with a public passphrase. In the same test the creator's own program folder must give an empty result for the same secret, because its copies are kept under the local key. The contrast is by design, since the saved texts are meant to be handed out.

For the composer case I need a forum that is open in Drafts mode. I could move the long create and join sequence out of the existing test and share it, but that would churn many lines that work. The test support already offers createCrowdedForum, which creates the forum on one computer and has two more members join by request. Using it, the creator alone can write the draft, and the existing journey keeps its own creation and joining steps.

The composer test covers two moments of writing. It sets kComposedText and calls save, then appends kComposedEnding and closes the window without another save. The composer's contract is that a close writes what is still unsaved, so both sentences belong in the draft afterwards. I check with isPrivateSealed that the draft file begins as a sealed private file after the save, and again after the close, because these are separate writes.

A sealed file alone does not prove that the words were saved, since an empty document would be sealed too. So I ask the creator's search index for "badgers", which is in the saved sentence, and for "hedgehogs", which is in the appended one. Each must give exactly one hit under the forum's edits folder. The index opens on a worker thread, and this test reaches it much sooner than the long journey does, so I call wait before flush. Otherwise search could return no value because the index is not ready yet.

Both journeys then need the same closing scan. I move the assembly of forum secrets and the report into a fixture method, expectNothingReadable, which takes the words that belong to the particular test. The method adds the forum passphrase and the credential lines itself, and it keeps the existing rule that a trimmed line shorter than 8 characters is left out. The folders scanned stay the same three, and a failure still prints every entry found after "plaintext found:".

The method also addresses the folder that holds nothing sealed. For each computer that has the forum, at least one file must carry the private file magic. Suppose the path given for the member pointed at a folder without any files. Under the present lines that folder contributes nothing to found, and the test passes. Under the new lines sealedFiles returns 0 for it and EXPECT_GT fails, naming the folder. The condition is safe for a joined computer, because the forum passphrase is among the files that are written sealed.

The computers are passed in explicitly because the two journeys differ. In the first one both creator and member have the forum, so both must hold sealed files. In the composer journey the member computer never joins, and demanding sealed files there would be wrong. Its folder is still scanned for the secrets, because a word that turns up there would be just as much a leak.

The passphrase is now needed in three places, so reading it becomes a small fixture method, forumPassphrase, which reports the read error as the test did. The journey still checks right after creation that the passphrase can be read, and it now also requires it to be non-empty. viewerCredentials has no other use than the closing scan, so the local variable goes, and the text is read where the secrets are collected. There I also expect each of the two credential texts to be non-empty, which the journey so far asked only of the editor's.

The new words follow the rule stated above the constants: they occur nowhere except in what the member writes. Their comment still fits, since whoever is typing in the composer is a member of the forum as well. The header comment should mention the second journey and the trial of the scan, because it describes what this file covers. What remains to be checked is that setPlainText and append mark the composer as changed. They most likely do, since both emit the editor's change signal, and the search for the two words would expose it if they did not.

@@ -3,11 +3,14 @@
 // published, the forum kept offline and searched. Then every byte of every file under both
 // program folders and the scratch folder (SQLite pages, journals and logs included) is looked
 // through for what must not be readable without the key: a post's words, a draft's words,
-// titles, the forum passphrase and the lines of the credential texts.
+// titles, the forum passphrase and the lines of the credential texts. A second journey writes
+// its draft in the program's own composer. The scan itself is tried on files that do hold such
+// words, so that its finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +21,7 @@
 
 #include "app/corvadaMain.h"
 #include "app/creationDesc.h"
+#include "app/drafts/composer.h"
 #include "app/searchForums.h"
 #include "computer.h"
 #include "drafts/draftsguikit.h"
@@ -48,6 +52,9 @@
 const std::string kPostText = "Overwintered medlars beneath burlap, sixteen crates.";
 const std::string kDraftTitle = "Heronmere musings";
 const std::string kDraftText = "Clandestine nightjars nesting by the sluice.";
+const std::string kComposedTitle = "Fallowmere jottings";
+const std::string kComposedText = "Moonlit badgers tunnelling under the cider press.";
+const std::string kComposedEnding = "Lanterns doused, hedgehogs counted.";
 
 std::string rtfDocument(const std::string& text) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\n"
@@ -104,6 +111,30 @@
     return found;
 }
 
+// How many files under the folder are sealed under the local key.
+size_t sealedFiles(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& file : filesUnder(folder))
+        if (corvada::isPrivateSealed(file.second)) ++count;
+    return count;
+}
+
+TEST(LeakScan, NamesTheFilesThatHoldASecretAndNoOther) {
+    TempDir folder;
+    const auto sealed = corvada::sealPrivateBytes(kKey, kPostText);
+    ASSERT_TRUE(sealed.has_value());
+    spit(folder.file("a-plain.txt"), kPostText);
+    spit(folder.file("b-lowercase.bin"), std::string(3, '\0') + lower(kPostText) + "\n");
+    spit(folder.file("c-harmless.txt"), "Sixteen crates of something else.");
+    spit(folder.file("d-sealed.bin"), *sealed);
+    const std::vector<Secret> secrets = {{"the post's words", "medlars beneath burlap"},
+                                         {"the draft's words", "nightjars nesting"}};
+    EXPECT_EQ(leaks({folder.path()}, secrets),
+              (Messages{folder.file("a-plain.txt") + ": the post's words",
+                        folder.file("b-lowercase.bin") + ": the post's words"}));
+    EXPECT_EQ(sealedFiles(folder.path()), 1u);
+}
+
 class PrivateJourney : public ::testing::Test {
 protected:
     PrivateJourney() {
@@ -123,6 +154,36 @@
         else unsetenv("TMPDIR");
     }
 
+    // The forum passphrase as the creator's program folder keeps it.
+    std::string forumPassphrase() const {
+        const auto text = corvada::readSealedText(creator->forumPath(kForum, "passw.txt"));
+        EXPECT_TRUE(text.ok()) << text.error();
+        return text.ok() ? std::string(text.value()) : std::string();
+    }
+
+    // Looks for the secrets, the forum passphrase and the lines of both credential texts in the
+    // files under both program folders and the scratch folder. The computers in joined have the
+    // forum, so their folders must hold sealed files: a scan that met none proves nothing.
+    void expectNothingReadable(std::vector<Secret> secrets,
+                               const std::vector<const Computer*>& joined) const {
+        secrets.push_back({"the forum passphrase", forumPassphrase()});
+        for (const char* name : {"editorCredentials.txt", "viewerCredentials.txt"}) {
+            const std::string text =
+                corvada::trim(corvada::readPrivateFile(creator->forumPath(kForum, name)));
+            EXPECT_FALSE(text.empty()) << name;
+            for (const std::string& line : corvada::credentialFieldLines(text))
+                if (corvada::trim(line).size() >= 8)
+                    secrets.push_back({"a credential line", corvada::trim(line)});
+        }
+        for (const Computer* computer : joined)
+            EXPECT_GT(sealedFiles(computer->path("")), 0u) << "nothing sealed in " << computer->path("");
+        const std::vector<std::string> found =
+            leaks({creator->path(""), member->path(""), corvada::scratchFolder()}, secrets);
+        std::string report;
+        for (const std::string& leak : found) report += "\n  " + leak;
+        EXPECT_TRUE(found.empty()) << "plaintext found:" << report;
+    }
+
     TempDir scratch;
     std::optional<std::string> oldTmp;
     std::unique_ptr<Service> service;
@@ -139,12 +200,9 @@
                                    QStringLiteral("An orchard's ledger. What ripened, what rotted, what the birds took."),
                                    QStringLiteral("orchard@upi")),
               Messages{"Success. The forum is now created!"});
-    const auto passphrase = corvada::readSealedText(creator->forumPath(kForum, "passw.txt"));
-    ASSERT_TRUE(passphrase.ok()) << passphrase.error();
+    ASSERT_FALSE(forumPassphrase().empty());
     const std::string editorCredentials =
         corvada::trim(corvada::readPrivateFile(creator->forumPath(kForum, "editorCredentials.txt")));
-    const std::string viewerCredentials =
-        corvada::trim(corvada::readPrivateFile(creator->forumPath(kForum, "viewerCredentials.txt")));
     ASSERT_FALSE(editorCredentials.empty());
 
     // ---- The member joins with the editor credentials; a third member joins by request, so
@@ -217,20 +275,71 @@
     EXPECT_EQ(drafts->size(), 1u);
 
     // ---- Nothing of it is readable in any file without the key.
-    std::vector<Secret> secrets = {
+    const std::vector<Secret> secrets = {
         {"the post's words", "medlars beneath burlap"}, {"a post word as the index keeps it", "overwintered"},
         {"the draft's words", "nightjars nesting"},     {"a draft word as the index keeps it", "clandestine"},
         {"the post's title", kPostTitle},               {"the draft's title", kDraftTitle},
-        {"the forum passphrase", passphrase.value()},
     };
-    for (const std::string& text : {editorCredentials, viewerCredentials})
-        for (const std::string& line : corvada::credentialFieldLines(text))
-            if (corvada::trim(line).size() >= 8) secrets.push_back({"a credential line", corvada::trim(line)});
-    const std::vector<std::string> found =
-        leaks({creator->path(""), member->path(""), corvada::scratchFolder()}, secrets);
-    std::string report;
-    for (const std::string& leak : found) report += "\n  " + leak;
-    EXPECT_TRUE(found.empty()) << "plaintext found:" << report;
+    expectNothingReadable(secrets, {creator.get(), member.get()});
+}
+
+TEST_F(PrivateJourney, NoKnownPlaintextOfADraftWrittenInTheComposer) {
+    creator->use();
+    createCrowdedForum(*creator, *service, kForum);
+    ASSERT_NO_FATAL_FAILURE(creator->openForum(kForum));
+    ASSERT_NO_FATAL_FAILURE(creator->showDrafts());
+
+    // ---- A draft is typed and saved; what is typed after that is saved by closing the window.
+    corvada::ComposerStart start;
+    start.title = QString::fromStdString(kComposedTitle);
+    corvada::Composer* composer = creator->f().openComposer(start);
+    ASSERT_NE(composer, nullptr);
+    composer->editor()->setPlainText(QString::fromStdString(kComposedText));
+    ASSERT_TRUE(composer->save());
+    const std::string draft = creator->f().draftPath(kComposedTitle);
+    EXPECT_TRUE(corvada::isPrivateSealed(slurp(draft)));
+    composer->editor()->append(QString::fromStdString(kComposedEnding));
+    ASSERT_TRUE(composer->close());
+    EXPECT_TRUE(corvada::isPrivateSealed(slurp(draft)));
+
+    // ---- Both parts are in the draft, as the index finds them.
+    corvada::SearchService* index = creator->f().searchIndex();
+    ASSERT_NE(index, nullptr);
+    index->wait();
+    index->flush();
+    for (const char* word : {"badgers", "hedgehogs"}) {
+        const auto hits = index->search(creator->forumPath(kForum, "edits/"), QString::fromLatin1(word), 10);
+        ASSERT_TRUE(hits.has_value()) << word;
+        EXPECT_EQ(hits->size(), 1u) << word;
+    }
+
+    const std::vector<Secret> secrets = {
+        {"the composed words", "badgers tunnelling"},
+        {"a composed word as the index keeps it", "moonlit"},
+        {"the words saved by closing", "hedgehogs counted"},
+        {"the composed draft's title", kComposedTitle},
+    };
+    expectNothingReadable(secrets, {creator.get()});
+}
+
+// The texts a creator hands out open with the shared passphrases, so the scan must find the
+// forum passphrase in them, and in a sealed line between others, but not in the program folder.
+TEST_F(PrivateJourney, TheScanOpensCredentialTextsSavedForMembers) {
+    creator->use();
+    const std::string credentials = corvada::trim(createCrowdedForum(*creator, *service, kForum));
+    TempDir handedOut;
+    const auto saved = corvada::saveCredentialTexts(creator->forumPath(kForum, ""), kForum, handedOut.path());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    spit(handedOut.file("pasted.txt"),
+         "a line before\n" + corvada::readCredentialText(credentials).sealedPasswordLine + "\na line after\n");
+
+    const std::vector<Secret> secrets = {{"the forum passphrase", forumPassphrase()}};
+    const std::string opened = ": the forum passphrase (opened with a public passphrase)";
+    EXPECT_EQ(leaks({handedOut.path()}, secrets),
+              (Messages{handedOut.file(kForum + "-editor-credentials.txt") + opened,
+                        handedOut.file(kForum + "-viewer-credentials.txt") + opened,
+                        handedOut.file("pasted.txt") + opened}));
+    EXPECT_EQ(leaks({creator->path("")}, secrets), Messages{});
 }
 
 }  // namespace
